The screenshot tool shows the measurement window only in the middle of a run, so there is no picture of what the operator ends up with: the grid after a run that went through to its end. Manual pages and visual reviews need that view. Please add pictures of the measurement window after a whole run, with the values and with the quality scores, and of the manual entry editing that measurement. If the run does not end in reasonable time, these pictures should be left out. The current subject, measurement and entry mode should be the same afterwards as before.

The comment at the head of the file states what the scenes cover: the measurement window in the middle of a run with its trace, and the manual entry in each mode. No scene lets a run finish. MeasurementShots closes by setting MeridianOrderMode back to 0 and rebuilding the tables, and then it returns. The result an operator works with after a measurement is therefore missing from the pictures, although the workstation runs on a simulated device whose operator touches each point the run waits for.

I add a separate function, WholeRunShots, and call it last, after the tables are rebuilt. Letting the existing run continue to its end would be shorter, but the manual entry pictures taken later probably show the measurement that run leaves behind, so their contents would change. With the new scenes at the end, the earlier ones run exactly as before, and MeridianOrderMode is already back at 0 when the whole run starts.

The run needs a state without a measurement. A run can ask whether to clear the table before measuring, and with a current measurement in place the window would probably open that question as a dialog, with nobody there to answer it. I therefore call ClearCurrentRecord first. That call also drops the current subject, so I copy the subject beforehand and put it back before the window opens. Otherwise the pictures would show an empty subject panel.

To detect the end I use the window's runEnded signal, which says that the run is over and the window is idle again. Polling Running() for false would also hold before a run has started, so a click that started nothing would look like a finished run. The flag ended starts as false and only the signal sets it. WaitFor returns whether its condition held, so its result decides about the pictures. The limit of 240000 ms is generous, because the simulated clock normally lets a run pass quickly. After the signal I call Settle, since the window shows its displays and trace once per frame and the last ones may still be due.

If the run ends within the limit, ended is true and three pictures are saved: measurement-complete, then measurement-complete-quality-scores after ToggleMode, and manual-entry-complete from a manual entry opened in the Current mode. If the signal does not arrive within 240000 ms, ended stays false and none of the three is written, which is better than a half-filled grid under a name that promises a complete one. The present lines save no such picture in either case. The measurement window has a block of its own, so it is destroyed before the shared state is put back. Its run controller stops a run still under way and waits for it, so a late point cannot land in the restored record.

Scenes of other window families may follow in the same process and read the same SharedState. For that reason the function also copies current, MeasuredPointCount and ManualEntryMode at the start and assigns them back at the end. Suppose ManualEntryMode is Change when the function is entered: it is Current while the last picture is taken and Change again on return. The restored record matters in the same way, because a later scene that draws the current measurement should not suddenly draw the whole run. One thing still has to be checked: a further run may step the simulated device's usage counter, which could alter a number in a later picture that shows it.

A check of this change should confirm that the three new files appear, that the grid in measurement-complete has no empty cells, and that manual-entry-complete shows the same values. It should also pin down that subject.CustNo, current and ManualEntryMode are equal before and after WholeRunShots, both when the run ends and when the wait times out. QObject is included directly because the file now calls QObject::connect, and the head comment names the new scene.

@@ -1,4 +1,5 @@
-// The measurement window in the middle of a run with its trace, and the manual entry in each mode.
+// The measurement window in the middle of a run with its trace and at the end of a whole run, and
+// the manual entry in each mode.
 #include "Shots.h"
 #include "core/OleDate.h"
 #include "device/DeviceControl.h"
@@ -6,9 +7,53 @@
 #include "measurement/gui/Memnu.h"
 #include "records/Records.h"
 
+#include <QObject>
 #include <QToolButton>
 
 namespace oruk::shots {
+
+namespace {
+
+// A run left to its end: the window with its values and its quality scores, and the manual entry of
+// the measurement. The subject, measurement and entry mode found here are current again afterwards.
+void WholeRunShots(ShotContext& ctx) {
+    SharedState& state = ctx.ws.State();
+    const SubjectInfo subject = state.subject;
+    const MeasurementRecord record = state.current;
+    const int measuredPoints = state.MeasuredPointCount;
+    const ManualEntryMode entryMode = state.ManualEntryMode;
+    // With a measurement in the table the run would first ask whether to clear it.
+    state.ClearCurrentRecord();
+    state.subject = subject;
+    bool ended = false;
+    {
+        gui::TMedec w(state, ctx.ws.Device(), ctx.ws.Simulation(), &ctx.ws.MainWindow());
+        QObject::connect(&w, &gui::TMedec::runEnded, &w, [&] { ended = true; });
+        w.show();
+        Settle();
+        w.MeasureButton->click();
+        if (WaitFor([&] { return ended; }, 240000)) {
+            Settle();
+            Save(&w, QStringLiteral("measurement-complete"));
+            w.ToggleMode();
+            Save(&w, QStringLiteral("measurement-complete-quality-scores"));
+        }
+        w.hide();
+    }
+    if (ended) {
+        state.ManualEntryMode = ManualEntryMode::Current;
+        gui::TMemnu w(state, nullptr, {}, &ctx.ws.MainWindow());
+        w.show();
+        Settle();
+        Save(&w, QStringLiteral("manual-entry-complete"));
+    }
+    state.subject = subject;
+    state.current = record;
+    state.MeasuredPointCount = measuredPoints;
+    state.ManualEntryMode = entryMode;
+}
+
+} // namespace
 
 void MeasurementShots(ShotContext& ctx) {
     SharedState& state = ctx.ws.State();
@@ -60,6 +105,7 @@
     }
     state.settings.MeridianOrderMode = 0;
     state.RebuildTables();
+    WholeRunShots(ctx);
 }
 
 } // namespace oruk::shots
